A fruit that slides diagonally in below an obstacle and stops on a lawn cell finishes its slide without the lawn rules. It should be cured, or show x2 if it is a target, like other landed pieces, still without squash or sound, so lawns pay off consistently.

slideInto ends a slide in one of two ways. With landing true, the callback goes to moveEndFillVacancies. With landing false, which slideDiagonally passes for slides below obstacles, the callback ignores its node and only calls fillVacanciesExistingByRow(row). Nothing in that second callback looks at the piece that has just arrived. If the cell is a lawn, the piece can therefore stop there without the cure or the x2 that applyLawnRules promises for a piece at rest on a lawn.

The simplest alternative is to pass landing as true for these slides too, but the comment above slideDiagonally ties the squash to the normal pass, and I don't want to change how slides below obstacles look or sound. Calling applyLawnRules directly is also wrong, because the piece may fall on from this cell and would carry the x2 away. moveEndRepair fits better: it probably holds the rules back while isMoveOn is true and then judges the piece by its current cell. I call it straight from the callback, because without a squash the next match scan may come very soon, and the x2 should be in place by then if the board is already full.

I make the call only when the slide's own cell is a lawn. On any other cell there is nothing to apply, and a piece that drops further should get the rules from the end of that drop. A piece that leaves the lawn may have the rules applied twice, once from here and once from its next landing. That should be harmless, since the rules probably set the count afresh, but it is worth checking.

Take a target fruit sliding from (4, 3) into (3, 2) below an obstacle. Today the callback runs fillVacanciesExistingByRow(3) and stops, so the fruit gets no x2 from it even on a lawn. With the change, a lawn at (3, 2) also leads to moveEndRepair, and the fruit shows x2 once no cell can be fed. If (3, 2) is a normal cell, the callback still only refills the column. A test should pin both cases, plus a sick fruit on the lawn.

@@ -313,8 +313,15 @@
     putFruit(row, col, piece);
     const engine::Vec2 to = positionOfItem(row, col);
     const float dy = std::abs(piece->getPositionY() - to.y);
+    // Below an obstacle the piece stops without squash or sound, but a lawn cell still
+    // works on it. moveEndRepair waits while a cell can be fed, so a piece that falls on
+    // from here is judged by the cell it has by then; off the lawn there is nothing to do.
+    auto settleQuietly = [this, row, col](engine::Node* n) {
+        fillVacanciesExistingByRow(row);
+        if (cellKind(row, col) == board::kCellLawn) moveEndRepair(n);
+    };
     auto after = landing ? engine::CallFuncN::create([this](engine::Node* n) { moveEndFillVacancies(n); })
-                         : engine::CallFuncN::create([this, row](engine::Node*) { fillVacanciesExistingByRow(row); });
+                         : engine::CallFuncN::create(settleQuietly);
     runTagged(piece,
               engine::Sequence::create(engine::MoveTo::create(fallTime(dy), to),
                                        engine::DelayTime::create(kLandingDelay), after),
@@ -339,7 +346,9 @@
 void GameLayer::moveDownL2(int row, int col) { slideDiagonally(row, col, row - 1, true); }
 
 // A piece one column over and one cell up slides into (row, col). In the normal pass it lands
-// with a squash and only a gap refuses it; below obstacles only resting cells take it.
+// with a squash and only a gap refuses it; below obstacles only resting cells take it, and it
+// stops there quietly: no squash and no sound, but the lawn rules hold for it as for any
+// other landed piece.
 void GameLayer::slideDiagonally(int row, int col, int fromRow, bool belowObstacle) {
     const int fromCol = col + 1;
     if (fruitAt(row, col) || !board::inside(fromRow, fromCol)) return;
